When a file or folder is imported, the copy's modification date is the moment of the import, not the date the source carries. A report last changed in 2021 looks as if it was edited today, and sorting by modification date no longer says anything about imported items. Imported files should keep the modification date of their source, and so should an imported folder and its sub-folders. The creation date is still the requested one. If a modification date cannot be read or set, the import should still succeed, with a line in the log.

A copy is built under a staging name, given the requested creation date and then published. The modification date plays no part in that sequence. In copyAsNewFile, the step after copyBytes is the fsync, so the file keeps whatever modification time the last write gave it. In copyFolderAsNew, the staging folder gets its creation date and goes straight to renameat2. Its modification time is therefore the moment its entries last changed.

An example with values: a source file was last modified on 2021-03-04 at 10:00:00.250 and is imported on 2026-12-07 at 21:53. Today the copy's modification time is about 21:53 on the import day. With the change it is 2021-03-04 10:00:00.250, and the recorded creation date is still the one passed in as created. A sub-folder last modified in 2020 behaves the same way: it shows the import day today and will show its 2020 date afterwards.

For files, the date is already at hand. The status structure that fstat fills from the opened source descriptor contains st_mtim, so no further read is needed. It also gives the right answer if somebody writes to the source during the copy. The copy then carries the earlier date, and the source correctly looks newer than a copy that may lack the latest bytes.

Position matters in copyAsNewFile. The date has to be set after copyBytes, because any later write would move it again, and I want it before fsync so that the flush covers it along with the bytes. The target name does not exist at that point, so nobody sees the file under its final name with the wrong date. Giving the file a second name with a hard link changes its status-change time, not its modification time, so the date survives publication.

I use utimensat rather than QFile::setFileTime. It takes the timespec from stat directly, so there is no conversion through QDateTime that would cut the time to milliseconds. UTIME_OMIT in the first slot leaves the access time alone, which nobody asked to change. Working on a path instead of a descriptor also lets one helper, keepModificationDate, serve both files and folders without opening the folders.

Folders need more care, because creating an entry in a directory updates that directory's modification time. Setting a sub-folder's date right after creating it would be undone by the first file copied into it. All folder dates therefore have to wait until the tree is finished. The order among the folders is then free, since changing the times of a child does not touch its parent. I set them after the creation date is recorded and directly before renameat2, so the published tree already has them. The rename stays within one parent directory and should not disturb the date of the folder being moved.

To find the folders, keepFolderDates walks the finished staging tree and maps each path back to the source by its relative path. The alternative is to collect a list of folders in the copying loop and carry it to the end. That avoids a second walk, but it spreads the feature through a loop that is about copying files. The second walk reads directories that have just been written, so it should be cheap next to the copy itself. The walk has to include hidden folders, otherwise a folder such as .config inside the source would silently keep the import date. The top folder is handled separately, because the iterator yields only what lies below it.

A failure here should not cost the user the import. The bytes are complete and the creation date is recorded regardless, and a file system that refuses to set times accepts these copies today. Turning that refusal into WriteFailed would break imports that now succeed. So a failed utimensat, or a failed stat on a source folder that has disappeared meanwhile, is logged with the system's error text and the copy goes on. An unreadable sub-folder date affects that one folder, and the walk continues with the next.

For callers, the result type, the byte count and the progress reports stay as they are. Creation dates are safe as well: readFileAttributes prefers the recorded attribute and falls back to the modification time only when neither that attribute nor a birth time exists. One thing still has to be checked: if some clean-up judges abandoned staging folders by age, a folder with an old date could look stale for the instant before the rename. Setting the dates last keeps that window as short as possible.

Tests should give a source file an old modification time, copy it, and compare the copy's modification time with the source's while the creation date equals the requested one. A folder test needs a sub-folder that contains a file, a hidden sub-folder and an empty one, each with its own old date. The sub-folder with the file is the important case, because it fails if the date is set before the file is copied. Comparisons should allow for file systems that store coarser times.

@@ -1,10 +1,11 @@
 /*
  * Copies a file or a whole folder to a new path without replacing anything there. Each copy is
  * built under a staging name from store::stagingPath in the target's directory and given the
- * requested creation date. It is published only then, a file by a hard link and a folder by
- * renameat2 with RENAME_NOREPLACE, both failing if the target has appeared. A failure or cancel
- * removes the staging copy; cancel is polled between slices and progress receives the running byte
- * total.
+ * requested creation date. Files and folders also keep the modification date of their source; where
+ * that cannot be read or set, the copy goes on without it. It is published only then, a file by a
+ * hard link and a folder by renameat2 with RENAME_NOREPLACE, both failing if the target has
+ * appeared. A failure or cancel removes the staging copy; cancel is polled between slices and
+ * progress receives the running byte total.
  */
 #include "browser/import/importcopy.h"
 
@@ -36,6 +37,41 @@
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Gives the copy at copyPath the modification date in `source` and leaves its access time alone.
+// A refusal is only logged: the copy is complete without the date.
+void keepModificationDate(const struct stat &source, const QByteArray &copyPath) {
+    // The first entry is the access time, the second the modification time.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+    if (::utimensat(AT_FDCWD, copyPath.constData(), times, 0) != 0) {
+        const int error = errno;
+        platform::log(QStringLiteral("Import: cannot set the modification date of %1 (%2)")
+                          .arg(QFile::decodeName(copyPath), systemError(error)));
+    }
+}
+
+// Gives the finished copy of a folder, and each folder inside it, the modification date of its
+// source. Nothing may be created in the copy afterwards: a new entry resets its folder's date.
+void keepFolderDates(const QString &source, const QString &copy) {
+    const auto keep = [](const QString &from, const QString &to) {
+        struct stat status {};
+        if (::stat(QFile::encodeName(from).constData(), &status) != 0) {
+            const int error = errno;
+            platform::log(QStringLiteral("Import: cannot read the modification date of %1 (%2)")
+                              .arg(from, systemError(error)));
+            return;
+        }
+        keepModificationDate(status, QFile::encodeName(to));
+    };
+    keep(source, copy);
+    const QDir root(copy);
+    QDirIterator folders(copy, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (folders.hasNext()) {
+        const QString path = folders.next();
+        keep(source + QLatin1Char('/') + root.relativeFilePath(path), path);
+    }
 }
 
 // Removes the temporary file unless it was linked into place.
@@ -130,6 +166,9 @@
     CopyResult copied = copyBytes(from.get(), to.get(), cancel, progress);
     if (!copied)
         return copied;
+    // Set after the last write, which would change the date again, and before the flush, which
+    // then covers it. The date is the one the source had when it was opened.
+    keepModificationDate(status, temp.path);
     // The bytes are flushed before the target name is created, so the name appears only after
     // them.
     if (::fsync(to.get()) != 0)
@@ -196,6 +235,8 @@
         return failed(fail(CopyError::Cancelled, QStringLiteral("cancelled")));
     if (!platform::setCreationDate(staging, created))
         return failed(fail(CopyError::WriteFailed, QStringLiteral("could not record the creation date")));
+    // Only now, as every file copied into a folder has changed that folder's date.
+    keepFolderDates(source, staging);
     const QByteArray stagingNative = QFile::encodeName(staging);
     // Publishes the whole tree in one step; RENAME_NOREPLACE makes it fail with EEXIST rather than
     // replace a target that appeared meanwhile.
